systemErrorText consults winhttp.dll only for bare WinHTTP codes. The same error given as an HRESULT, such as 0x80072EE7 for 12007, should yield the same winhttp.dll text when that DLL is loaded and has one, so network failures read alike. Otherwise today's lookup result should stay.

The range test in `systemErrorText` compares `code` directly with 12000 and 12200. A WinHTTP error that has been turned into an HRESULT carries 0x8007 in its upper 16 bits and the WinHTTP number in its lower 16 bits, so it fails that test. `module` then stays null, and `FormatMessageW` searches only the system's table. The function already receives HRESULTs from the bitmap codec and bare codes from the HTTP code, so accepting a WinHTTP error in both forms fits its role.

Widening the range test is not enough, because winhttp.dll probably stores its texts under the bare numbers. The lookup therefore also has to ask for the bare number. I use that number only when `module` is not null: without the DLL it gains nothing, and the system's table may have a text under the full HRESULT. For the same reason, if the bare number gives no text, I look up the original `code` afterwards. Both lookups need the user's display language first and the system's fallback order second, so a small local lambda holds that pair of calls.

For 12007, the present lines select winhttp.dll and ask for 12007, and the new lines do the same. For 0x80072EE7, the present lines skip winhttp.dll and ask the system's table for 0x80072EE7. With the DLL loaded, the new lines ask for 12007 with winhttp.dll included in the search. For 0x80070005 the lower half is 5, which is outside the range, so the lookup still uses 0x80070005 and no module.

`code` itself is never altered, so anything later in the function that uses it still has the caller's value. With winhttp.dll loaded, a test should check that 0x80072EE7 and 12007 give equal texts. It should also pin the range ends: 0x80072EE0 is 12000 and belongs to the range, while 0x80072FA8 is 12200 and does not.

@@ -69,19 +69,25 @@
     wchar_t* buffer = nullptr;
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     HMODULE module = nullptr;
-    // WinHTTP's codes (12000-12199) have their texts in winhttp.dll.
-    if (code >= 12000 && code < 12200) {
+    // WinHTTP's codes (12000-12199) have their texts in winhttp.dll. As an HRESULT such a code has
+    // 0x8007 in its upper half: 0x80072EE7 is 12007.
+    const std::uint32_t bare = (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : code;
+    if (bare >= 12000 && bare < 12200) {
         // This takes no reference on the module, so nothing is released; if the DLL is not loaded,
         // the system's table alone is searched.
         module = ::GetModuleHandleW(L"winhttp.dll");
         if (module != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
     }
     // In the user's display language; where a text is missing there, in the system's order of fallbacks.
-    DWORD length = ::FormatMessageW(flags, module, code, ::GetUserDefaultUILanguage(),
-                                    reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (length == 0) {
-        length = ::FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    }
+    const auto lookUp = [&](DWORD id) {
+        const DWORD found = ::FormatMessageW(flags, module, id, ::GetUserDefaultUILanguage(),
+                                             reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        if (found != 0) return found;
+        return ::FormatMessageW(flags, module, id, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    };
+    DWORD length = lookUp(module != nullptr ? bare : code);
+    // The system's table may still have a text under the whole HRESULT.
+    if (length == 0 && module != nullptr && bare != code) length = lookUp(code);
     std::string text;
     if (length > 0 && buffer != nullptr) text = fromUtf16(std::wstring_view(buffer, length));
     // FormatMessageW allocated the buffer, so it is freed here, after the text has been copied
